When a stretch of consecutive numbers is excluded, ExcludedSet keeps a separate entry for every number in it, even where a bucket has nothing absent left and a list of its members tells us nothing new. Ranges that are largely used up therefore cost the most memory, although they are the easiest to describe. Please make a bucket whose whole range is excluded cost no per-member storage. This must hold both when an insertion completes the bucket and after the buckets are cut finer. Membership, insertion results and positions of absent offsets must stay exactly as they are.

At present every member of the set sits in a sorted vector belonging to its bucket. Insert places the offset with bucket.insert whatever the state of the bucket, and Rebucket gathers all the members into one vector and deals them out again. A bucket that has lost its last absent offset therefore holds one 32-bit entry for each offset in its range. That list is redundant, because the bucket's index and width_ already say which offsets it covers.

The case is a natural one for this class. The candidate pool inserts the numbers that leave its range and asks NthAbsent for the number at a position, so a range that is gradually used up, or a block of neighbouring numbers that is excluded, produces full buckets. I want such a bucket to drop its list and give the heap memory back, while every public result stays the same.

An empty vector then has two meanings: no members, or all of them. I need a way to tell these apart, and a flag per bucket would need a new data member in the class. The Fenwick tree already has the answer, because it counts the absent offsets per bucket, and a full bucket is one whose count is zero. A single count can be read from the tree by taking the node and subtracting the nodes below it that cover the rest of its range. This takes a logarithmic number of steps at worst, and I only need it when the vector is empty.

A marker value inside the vector would also work, but each reader of the list would then have to know about it, and the bucket would still own an allocation. Storing the absent offsets once a bucket is more than half full would save more, but it needs a conversion at the halfway point and a second form of the search in NthAbsent. Dropping only complete lists gets the clearest saving with little new logic.

Take width_ 4 and the bucket at index 2, which covers offsets 8 to 11, and suppose 8, 9 and 10 are already in. Today inserting 11 leaves the list {8, 9, 10, 11}. With the new rule Insert sees that bucket.size() + 1 equals Capacity(index), so it releases the vector instead of growing it, and the tree update that follows brings the bucket's count to zero. Contains(9) is true today through the binary search, and it stays true because IsFull answers first. A second Insert(9) returns false both ways, but now it needs the IsFull check before the search, since lower_bound on an empty list would find nothing and the offset would be counted twice.

The neighbouring bucket at index 3 shows the other meaning of an empty list. If buckets 0, 1 and 3 have no members, tree nodes 2, 3 and 4 hold 8, 0 and 12, so the count for index 3 is 12 - 0 - 8 = 4. IsFull is false, the binary search runs on the empty list, and Contains(13) is false as it is today. The last bucket may be shorter than width_, which is why the fullness test in Insert compares with Capacity and not with width_ itself.

Rebucket needs the most care, because copying only the lists would silently lose the members of every full bucket. It has to keep the old width and the old tree long enough to recognise those buckets and generate their offsets again. I cannot simply mark the new buckets as full by dividing the old ones, because CeilDiv(width_, 2) does not always line up with the old boundaries. With a span of 10 and width 5, a full first bucket holds 0 to 4. Cutting to width 3 gives a full bucket for 0 to 2, while 3 and 4 land in a bucket that still lacks 5.

Feeding the offsets through one by one handles this without a special case. Old buckets are visited in order, so the offsets arrive ascending and the new lists stay sorted. I start each tree slot at the plain capacity of its bucket, lower it for each member, and release a list as soon as its slot reaches zero. The linear Fenwick build then only has to pass the sums on to the parents. It can no longer derive counts from list sizes, because a released list has size zero.

NthAbsent needs no new logic. Its descent stops at a bucket that contains the requested absent offset, so that bucket is not full and its list is complete. The search relies on this, so I want a comment there that says so. The class comment in the header, which says that each bucket holds its members sorted, no longer covers full buckets and deserves a follow-up; until then the rule is explained next to IsFull.

Tests should fill one bucket completely, including a short last one, and then check Contains on its first and last offsets, a repeated Insert, and NthAbsent on both sides of it. The most valuable case is a contiguous block long enough to trigger Rebucket from an odd width_, compared offset by offset with a plain boolean array, because that is where members of a full bucket could get lost. The price of the change is the extra tree read when a list is empty, which I accept, since Insert already walks the tree for each new member.

@@ -1,6 +1,7 @@
 #include "engine/excluded_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrilo {
 namespace {
@@ -11,6 +12,25 @@
 constexpr std::uint64_t kFirstBuckets = 64;
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The count of a single bucket, read from the Fenwick tree over all of them.
+std::uint64_t CountIn(const std::vector<std::uint64_t>& tree, std::size_t bucket) {
+  const std::size_t node = bucket + 1;
+  const std::size_t stop = node & (node - 1);
+  std::uint64_t count = tree[node];
+  for (std::size_t i = node - 1; i > stop; i &= i - 1) count -= tree[i];
+  return count;
+}
+
+// A full bucket, one with no absent offset left, keeps no list: its members are its whole
+// range. Its list is empty like that of a bucket without members; the tree tells them apart.
+bool IsFull(const std::vector<std::uint32_t>& members, const std::vector<std::uint64_t>& tree,
+            std::size_t bucket) {
+  return members.empty() && CountIn(tree, bucket) == 0;
+}
+
+// Empties the list and gives its memory back, which clear() would not.
+void Release(std::vector<std::uint32_t>& members) { std::vector<std::uint32_t>().swap(members); }
 
 }  // namespace
 
@@ -23,35 +43,58 @@
 }
 
 void ExcludedSet::Rebucket(std::uint64_t width) {
-  std::vector<std::uint32_t> members;
-  members.reserve(static_cast<std::size_t>(size_));
-  for (const auto& bucket : buckets_) members.insert(members.end(), bucket.begin(), bucket.end());
+  const auto oldBuckets = std::move(buckets_);
+  const auto oldTree = std::move(absentTree_);
+  const std::uint64_t oldWidth = width_;
 
   width_ = width;
   const auto count = static_cast<std::size_t>(CeilDiv(span_, width_));
   buckets_.assign(count, {});
-  for (const std::uint32_t m : members) buckets_[BucketOf(m)].push_back(m);  // stays sorted
+  // Plain counts per bucket until the Fenwick build below.
+  absentTree_.assign(count + 1, 0);
+  for (std::size_t i = 1; i <= count; ++i) absentTree_[i] = Capacity(i - 1);
+
+  // Members come in ascending order, so the lists stay sorted.
+  const auto add = [this](std::uint32_t m) {
+    const std::size_t index = BucketOf(m);
+    buckets_[index].push_back(m);
+    if (--absentTree_[index + 1] == 0) Release(buckets_[index]);
+  };
+  for (std::size_t b = 0; b < oldBuckets.size(); ++b) {
+    if (IsFull(oldBuckets[b], oldTree, b)) {
+      const std::uint64_t base = b * oldWidth;
+      const std::uint64_t end = std::min(base + oldWidth, span_);
+      for (std::uint64_t m = base; m < end; ++m) add(static_cast<std::uint32_t>(m));
+    } else {
+      for (const std::uint32_t m : oldBuckets[b]) add(m);
+    }
+  }
 
   // Linear Fenwick build: each node passes its sum on to its parent.
-  absentTree_.assign(count + 1, 0);
   for (std::size_t i = 1; i <= count; ++i) {
-    absentTree_[i] += Capacity(i - 1) - buckets_[i - 1].size();
     const std::size_t parent = i + (i & (~i + 1));
     if (parent <= count) absentTree_[parent] += absentTree_[i];
   }
 }
 
 bool ExcludedSet::Contains(std::uint32_t offset) const {
-  const auto& bucket = buckets_[BucketOf(offset)];
+  const std::size_t index = BucketOf(offset);
+  const auto& bucket = buckets_[index];
+  if (IsFull(bucket, absentTree_, index)) return true;
   return std::binary_search(bucket.begin(), bucket.end(), offset);
 }
 
 bool ExcludedSet::Insert(std::uint32_t offset) {
   const std::size_t index = BucketOf(offset);
   auto& bucket = buckets_[index];
+  if (IsFull(bucket, absentTree_, index)) return false;
   const auto at = std::lower_bound(bucket.begin(), bucket.end(), offset);
   if (at != bucket.end() && *at == offset) return false;
-  bucket.insert(at, offset);
+  if (bucket.size() + 1 == Capacity(index)) {
+    Release(bucket);  // offset was the last absent one
+  } else {
+    bucket.insert(at, offset);
+  }
   ++size_;
   for (std::size_t i = index + 1; i < absentTree_.size(); i += i & (~i + 1)) --absentTree_[i];
   if (size_ > kMaxLoad * buckets_.size() && width_ > 1) Rebucket(CeilDiv(width_, 2));
@@ -69,6 +112,7 @@
       p -= absentTree_[index];
     }
   }
+  // The bucket found has an absent offset, so it is not full and its list is complete.
   // Within the bucket: the member at index j has (member - base - j) absent offsets below
   // it, which never falls as j grows, so a binary search counts the members below the answer.
   const std::uint64_t base = index * width_;
